In the registry value test's case table, the raw string cases each repeat the same long value construction, which hides the bytes that set them apart. Make those bytes easy to compare at a glance, keeping every case and its expectations as they are.

The table of registry values exists to show how differently terminated data is read, so the bytes are the interesting part of each row. Today seven rows spell out `reg::Value::raw(reg::ValueType::Sz, ...)` around them. The type is the same in all seven, and the wrapper is long enough that "an odd byte after the terminator" and "a NUL inside" are spread over several lines, although their expected path and log message are identical. What differs is only `utf16(image) + nul + "x"` against `utf16(image) + nul + utf16("x") + nul`, and that is hard to spot.

I want a small function beside `utf16`, called `raw_sz`, that takes the bytes and fixes the type to `reg::ValueType::Sz`. A lambda inside the test would also work, but the helper captures nothing, and `utf16` is already a free function that shortens a registry call in the same way. Using `reg::Value::string` for these rows is not an option, because it appends a terminating NUL itself, and the rows are about data where that terminator is absent, repeated or followed by something else. The rows "as Windows programs write it" and "another type" keep `reg::Value::string`, since they want exactly that ordinary form.

The values stay the same. For the size 0 row, the present call gives a value of type `Sz` with empty data, and `raw_sz("")` gives the same. If `image` were the four characters `/a/b`, the row with an odd zero byte would hold 8 encoded bytes plus one zero, so 9 bytes, both before and after. The helper must pass its argument on untouched, and a `std::string` parameter does that even when the bytes contain zeros.

No new test is needed: the table itself pins the behaviour, as each row still states its expected path and its expected log messages. The comment about the odd byte remains true and stays above its row.

@@ -30,6 +30,9 @@
 }
 
 std::string utf16(std::string_view text) { return reg::utf16le_encode(text); }
+
+// A REG_SZ of exactly these bytes; unlike reg::Value::string, it adds no terminating NUL.
+reg::Value raw_sz(const std::string& bytes) { return reg::Value::raw(reg::ValueType::Sz, bytes); }
 
 // Spelled out again here, so a change to the message in the implementation makes these tests fail.
 constexpr const char* kMissing = "Unable to locate varnex-vm.wsl.gz (or varnex-vm.wsl) image";
@@ -98,25 +101,19 @@
     std::vector<std::string> logged;
   } cases[] = {
       {"as Windows programs write it", reg::Value::string(image), image, {used}},
-      {"several trailing NULs", reg::Value::raw(reg::ValueType::Sz, utf16(image) + nul + nul + nul), image, {used}},
-      {"no terminating NUL", reg::Value::raw(reg::ValueType::Sz, utf16(image)), image, {used}},
-      {"an odd zero byte at the end", reg::Value::raw(reg::ValueType::Sz, utf16(image) + '\0'), image, {used}},
+      {"several trailing NULs", raw_sz(utf16(image) + nul + nul + nul), image, {used}},
+      {"no terminating NUL", raw_sz(utf16(image)), image, {used}},
+      {"an odd zero byte at the end", raw_sz(utf16(image) + '\0'), image, {used}},
       // The odd byte fills the low half of the extra unit, so it becomes a character of the path; a name with
       // a NUL inside names no file (the check must not stop at the NUL), and the folder's archive is taken.
-      {"an odd byte after the terminator",
-       reg::Value::raw(reg::ValueType::Sz, utf16(image) + nul + "x"),
-       image,
-       {sibling(image + '\0' + "x")}},
+      {"an odd byte after the terminator", raw_sz(utf16(image) + nul + "x"), image, {sibling(image + '\0' + "x")}},
       {"only NULs",
-       reg::Value::raw(reg::ValueType::Sz, nul + nul),
+       raw_sz(nul + nul),
        fallback,
        {"[wsl] HKLM WslImagePath set () but file missing; falling back", fell_back}},
-      {"size 0", reg::Value::raw(reg::ValueType::Sz, ""), fallback, {fell_back}},
+      {"size 0", raw_sz(""), fallback, {fell_back}},
       {"another type", reg::Value::string(image, reg::ValueType::ExpandSz), fallback, {fell_back}},
-      {"a NUL inside",
-       reg::Value::raw(reg::ValueType::Sz, utf16(image) + nul + utf16("x") + nul),
-       image,
-       {sibling(image + '\0' + "x")}},
+      {"a NUL inside", raw_sz(utf16(image) + nul + utf16("x") + nul), image, {sibling(image + '\0' + "x")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
